When no temporary file can be made, written or read back, the check of a refused log silently covers less. The person gets the first refusal and the byte findings, and nothing says that heading, titles and rows were not looked at, or that further reasons to refuse the log may be missing. The second check of a mended log ends without a result in the same silent way. Please tell the person on standard error why the temporary file failed and which part of the check is missing. Verdicts and findings should stay as they are.

A refused log cannot be checked by the import's rules as it stands, so `asReadable` writes a mended version into a temporary file and checks that. `addHiddenRefusals` does the same twice, to find the refusals that the first one hides, and `findingsLeft` does it once for the mended log. All three go through `withFileOf`, which returns false when `TemporaryFile::anywhere()` gives nothing, when `writeAll` returns an error number, or when `InputFile::open` fails.

The cause of the silence is that all three callers discard that return value. `withFileOf` also folds a missing file and a failed write into one condition, so the error number from `writeAll` is compared with 0 and then lost. In `asReadable` the result is an empty optional, which is exactly what a log gives that is refused even after mending. `checkLog` cannot tell the two cases apart and carries on.

Take a log `takes.ale` that is refused for its line ends, on a system whose temporary folder is full. If `writeAll` returns ENOSPC, `checked` stays empty, `addHiddenRefusals` is skipped, and `runChecks` is not reached. The verdict holds one refusal and whatever `checkBytes` finds. Someone who mends the line ends and checks again may then meet a whole list of troubles that the first check gave no hint of. With the new behaviour the verdict is the same, but standard error carries two lines: "a temporary file cannot be written:" with the system's reason, and "takes.ale:" followed by the parts that were not checked.

I split the message in two because the two halves are known in different places. `withFileOf` knows the reason, and it is the same kind of reason for every caller. Only the caller knows what the failure costs the person. `InputFile::open` already says why it fails, by its own contract, so `withFileOf` adds no reason of its own in that case and simply returns false. The caller's sentence about the consequence still follows, so that path is covered too.

The obvious alternative is to return `std::nullopt` from `checkLog`, as a failure of `runChecks` does. I decide against it, because here the first refusal and the byte findings are already known and correct, and they do not depend on the temporary file. Dropping them would take away the most useful part of the answer, and it would change what `checkCommand.cpp` gets today. An extra finding is no better: each finding has a kind with a fixed code and describes the log, whereas a full disk is a fact about the machine.

`addHiddenRefusals` needs some care because it makes two files. Stopping after the first failure would avoid a repeated reason, but the second attempt may succeed, and today its refusal is then added. I keep both attempts, remember in a flag whether both files could be used, and return that flag. The flag is combined after the call, so a failed first step cannot skip the second. If both fail, the reason appears twice, once for each file, but `checkLog` states the consequence once. I accept that in exchange for losing no finding.

The error number has to be read at the right moment. When `TemporaryFile::anywhere()` returns nothing I pass `errno` on at once, before any other call can change it. The contract that `errno` tells why is written for `inFolder`; `anywhere` probably goes through it, which still has to be checked. For the write I use the number that `writeAll` returns and not `errno`, since that is what it promises. Keeping the two tests apart also means that the missing file is recognised by the empty optional alone, so a zero `errno` cannot lead to a dereference of nothing.

In `findingsLeft` the result remains empty when the temporary file fails. An empty result there also stands for a text that is refused and for a failed trial, and the caller cannot separate these. A `MendedLog` carries no file name, so the sentence only says that the mended log was not checked again. Whatever the command prints for an empty result probably still follows, and it is worth reading the two messages together once.

When the temporary files work, `withFileOf` returns true and none of the new messages is reached. A log that is taken as it is goes through `asItIs`, so `checkLog` does not reach `withFileOf` for it. A readable version that is still refused also gives true, because the lambda ran; that case stays quiet, as it is a property of the log and not a failure of the check.

A test should check a refused log with the temporary folder set to a path that does not exist, provided that `TemporaryFile::anywhere` honours such a setting. It should pin down that the findings still hold the first refusal, and that standard error holds both the reason and the sentence that begins with the log's name. The same log with a working folder should give neither sentence. A third case should call `findingsLeft` under the broken folder and expect an empty result together with its message.

@@ -48,14 +48,20 @@
     return CheckedLog{log, linesOf(bytes, false)};
 }
 
-/// Does something with a log in a file of its own; false where there is no room for that.
+/// Does something with a log in a file of its own; false where there is no room for that, after
+/// saying why.
 template <class Use>
 bool withFileOf(const MendedLog& log, Use use) {
     // The text is written to a temporary file and closed before InputFile opens it by its path.
-    // use runs only when that opening succeeds. A missing file or a failed write gives false
-    // without calling use.
+    // use runs only when that opening succeeds; where it does not, InputFile has said why. A
+    // missing file or a failed write is told here and gives false without calling use.
     auto file = TemporaryFile::anywhere();
-    if (!file || writeAll(file->file(), log.text()) != 0) {
+    if (!file) {
+        say("a temporary file cannot be made: {}", reasonText(errno));
+        return false;
+    }
+    if (const int error = writeAll(file->file(), log.text()); error != 0) {
+        say("a temporary file cannot be written: {}", reasonText(error));
         return false;
     }
     file->close();
@@ -66,16 +72,22 @@
     return input.has_value();
 }
 
-/// The log after `readable`; nothing where not even that can be taken.
-std::optional<CheckedLog> asReadable(const MendedLog& readable) {
+/// The log after `readable`; nothing where not even that can be taken, or where there is no room
+/// for it, after saying what is left out of the check of the log `name`.
+std::optional<CheckedLog> asReadable(const MendedLog& readable, const std::string& name) {
     // The result stays empty when even the readable version is refused. Its line numbers come from
     // readable.lines, so findings point at the lines of the file as given.
     std::optional<CheckedLog> checked;
-    withFileOf(readable, [&](const InputFile& file) {
+    const bool tried = withFileOf(readable, [&](const InputFile& file) {
         if (readLogHead(file).refusal.empty()) {
             checked.emplace(file, readable.lines);
         }
     });
+    if (!tried) {
+        say("{}: the heading, the titles and the rows of this log were not checked, and there may "
+            "be more reasons to refuse it",
+            name);
+    }
     return checked;
 }
 
@@ -84,31 +96,37 @@
 }
 
 /// One reason to refuse a log hides the next: they show one after the other as it is made readable.
-void addHiddenRefusals(std::string_view bytes, std::string told, FindingList& findings) {
+/// False where there was no room to look for some of them.
+bool addHiddenRefusals(std::string_view bytes, std::string told, FindingList& findings) {
     // The bytes are mended with an empty encoding, so mendBytes picks one by the line ends. The
     // head is read once as mended and once more after mendWords. A refusal is added only when its
     // code differs from the last one told, starting from the log's own refusal code, and its line
-    // is mapped back through log.line to the file's numbering.
+    // is mapped back through log.line to the file's numbering. Where the first reading fails for
+    // want of a file, the second is tried all the same.
     MendedLog log = mendBytes(bytes, "");
+    bool complete = true;
     for (const bool words : {false, true}) {
         if (words) {
             mendWords(log);
         }
-        withFileOf(log, [&](const InputFile& file) {
+        const bool tried = withFileOf(log, [&](const InputFile& file) {
             const LogHead head = readLogHead(file);
             if (!head.refusal.empty() && head.refusalCode != told) {
                 told = head.refusalCode;
                 addRefusal(head, log.line(head.refusalLine).number, findings);
             }
         });
+        complete = complete && tried;
     }
+    return complete;
 }
 
 } // namespace
 
 // Byte checks always run. Refusals come first, and the hidden ones only when a readable version
-// could be checked. A failure of runChecks gives nullopt for the whole log. rows counts only a log
-// that is taken as it is, and findings are sorted by line before makeWhole.
+// could be checked. A failure of runChecks gives nullopt for the whole log. Where a temporary file
+// fails, the verdict stands with what was found without it, and what is left out is told. rows
+// counts only a log that is taken as it is, and findings are sorted by line before makeWhole.
 std::optional<LogVerdict> checkLog(const InputFile& log, const std::string& encoding) {
     const std::string bytes = bytesOf(log.path());
     const LogHead head = readLogHead(log);
@@ -117,11 +135,11 @@
     verdict.mended = makeReadable(bytes, encoding);
     verdict.taken = head.refusal.empty();
     std::optional<CheckedLog> checked =
-        verdict.taken ? asItIs(log, bytes) : asReadable(verdict.mended);
+        verdict.taken ? asItIs(log, bytes) : asReadable(verdict.mended, verdict.name);
     if (!verdict.taken) {
         addRefusal(head, head.refusalLine, verdict.findings);
-        if (checked) {
-            addHiddenRefusals(bytes, head.refusalCode, verdict.findings);
+        if (checked && !addHiddenRefusals(bytes, head.refusalCode, verdict.findings)) {
+            say("{}: there may be more reasons to refuse this log than those found", verdict.name);
         }
     }
     checkBytes(bytes, verdict.findings);
@@ -135,11 +153,11 @@
 }
 
 // The CheckedLog is built before the refusal test. A refused text, a failed trial or no temporary
-// file leaves the result empty.
+// file leaves the result empty. The last is told here, as the result does not show which it was.
 std::optional<FindingList> findingsLeft(const MendedLog& mended) {
     const std::string bytes = mended.text();
     std::optional<FindingList> left;
-    withFileOf(mended, [&](const InputFile& file) {
+    const bool tried = withFileOf(mended, [&](const InputFile& file) {
         const CheckedLog checked{file, linesOf(bytes, false)};
         FindingList findings;
         checkBytes(bytes, findings);
@@ -148,5 +166,8 @@
             left = std::move(findings);
         }
     });
+    if (!tried) {
+        sayLine("the mended log was not checked again");
+    }
     return left;
 }
